When drawing into a kept buffer gives a different picture from the returned one, the station and external picture tests only show that the end hash is wrong. A maintainer then has to hunt for the drawing at fault. In both tests, such a failure should say which drawing it was, by name and time or by time alone, and where the two pictures first differ.

Both parameterised tests draw every picture twice, once as a returned value and once into `buffer`, and fold the two series into `fresh` and `reused`. The comparisons with the stored hash come only after the loops. `Hash` takes the previous value in and returns a single number, so one wrong sample in one drawing carries through every later step. What is left at the end is a 64-bit value that says nothing about the name, the time or the sample.

For the case where the buffer goes wrong, the information is at hand and is thrown away. Inside the loop both pictures of the same arguments exist, and they ought to be equal. No further stored value is needed to compare them there. The returned picture is a temporary inside the `Hash` call today, so I have to keep it in a local, `drawn`, and hash that. The arguments and the order of hashing stay as they are, so the stored hashes still apply.

I could compare the running hashes after each drawing, which would give the name and time but still not the sample. I could also store a hash for each drawing, but that multiplies the tables and needs numbers I would have to take from the program. A sample-by-sample comparison that returns an `AssertionResult` gives the position and both values directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop goes on and the end hashes are still checked. The cost is that a buffer that is wrong in many drawings produces a message for each of them.

Take the name "A" at time 123456, and suppose sample 5 is 16,128,128 in the returned picture but 235,128,128 in the buffer. Under the present lines the only sign is a `reused` that does not match the expected hash. With the new check the message says that sample 5 is 16,128,128 returned but 235,128,128 in the buffer, followed by the name and the time. If the buffer instead keeps samples from a larger picture, the sample counts differ, and the message gives both sizes and both counts. For the external input the time alone identifies the drawing, since its size is the test's parameter.

The sizes and counts have to be compared before any sample is read, so that the loop never indexes past the shorter list. I report the plain index, counted row after row, instead of a row and column, because dividing by `columns` would be unsafe for a picture with a width of zero. The three sample parts are `std::uint8_t`, which a stream prints as characters, so they are widened to `int`. A fault that both ways of drawing share still shows up only in the end hashes, because the two pictures agree with each other then. Those checks therefore stay as they are.

@@ -26,6 +26,28 @@
         mix(sample.v);
     }
     return hash;
+}
+
+// Whether the picture drawn into the kept buffer is the returned one, and if not, where they first
+// part, which a hash cannot tell. The index counts row after row; it is not split into row and
+// column, since a picture may have no columns to divide by.
+::testing::AssertionResult SamePicture(const card::Picture& returned, const card::Picture& buffer) {
+    if (returned.columns != buffer.columns || returned.rows != buffer.rows ||
+        returned.samples.size() != buffer.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "returned " << returned.columns << "x" << returned.rows << " with " << returned.samples.size()
+               << " samples, but the buffer is " << buffer.columns << "x" << buffer.rows << " with "
+               << buffer.samples.size();
+    }
+    for (std::size_t i = 0; i < returned.samples.size(); ++i) {
+        const card::Sample& a = returned.samples[i];
+        const card::Sample& b = buffer.samples[i];
+        if (a.y == b.y && a.u == b.u && a.v == b.v) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << int{a.y} << "," << int{a.u} << "," << int{a.v} << " returned but "
+               << int{b.y} << "," << int{b.u} << "," << int{b.v} << " in the buffer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each series starts from this value; the expected hashes hold for no other.
@@ -58,9 +80,11 @@
     for (const char* name : kNames) {
         for (unsigned long long time : kTimes) {
             card::Station station{name, 0, 50, card::kSoundBG, c.kind, c.colour};
-            fresh = Hash(card::DrawStation(station, c.columns, c.rows, time), fresh);
+            const card::Picture drawn = card::DrawStation(station, c.columns, c.rows, time);
+            fresh = Hash(drawn, fresh);
             card::DrawStation(station, c.columns, c.rows, time, &buffer);
             reused = Hash(buffer, reused);
+            EXPECT_TRUE(SamePicture(drawn, buffer)) << "name \"" << name << "\", time " << time;
         }
     }
     EXPECT_EQ(fresh, c.hash);
@@ -121,9 +145,11 @@
     std::uint64_t fresh = kHashStart, reused = kHashStart;
     card::Picture buffer;
     for (unsigned long long time : kTimes) {
-        fresh = Hash(card::DrawExternal(GetParam().columns, GetParam().rows, time), fresh);
+        const card::Picture drawn = card::DrawExternal(GetParam().columns, GetParam().rows, time);
+        fresh = Hash(drawn, fresh);
         card::DrawExternal(GetParam().columns, GetParam().rows, time, &buffer);
         reused = Hash(buffer, reused);
+        EXPECT_TRUE(SamePicture(drawn, buffer)) << "time " << time;
     }
     EXPECT_EQ(fresh, GetParam().hash);
     EXPECT_EQ(reused, GetParam().hash);
